A curve field takes either keys written in place or an unchanged copy of a curve from a file. A curve that is only a scaled or shifted version of another needs all its keys written again, and the two drift apart when one is tuned. Let a curve be written as an object with "from" and any of "timeScale", "timeOffset", "valueScale" and "valueOffset". In scene data "from" takes the usual file reference; among the named curves of a file it takes "#name" of another curve there. Slopes must follow the scaling, and bad descriptions must be reported clearly. Existing curves must read as before.

A KeyCurve field has two forms today. A string names a curve in a file, and the read ends with out = it->second, a plain copy. Anything else goes to KeyCurve::fromJson, which builds a curve from the keys it is given. Neither form can say "this curve, ten per cent lower", so a variant has to repeat every key of its source.

The same holds inside a curve file. The loader walks the members of "curves" and hands each one to KeyCurve::fromJson, so no named curve can refer to its neighbour. That is where variants are most natural, because a file of named curves is likely to hold a family of related ones. I therefore want the same description to work in both places, with one piece of code to read it and one to apply it.

The description is an object with "from" and up to four numbers: timeScale, timeOffset, valueScale and valueOffset. Scales default to 1 and offsets to 0, so an omitted number changes nothing. A new key time is t * timeScale + timeOffset, and values follow the same rule with their own two numbers. Applying the scale before the offset keeps the offset in the units of the resulting curve, which is what someone tuning it would expect.

Tangents need care, because they are slopes in value per unit of time. Scaling only times and values would leave the old slopes in place and bend the curve between its keys. Each finite tangent has to be multiplied by valueScale / timeScale. An infinite tangent means a step, and I leave it alone: multiplying it by a valueScale of 0 would give NaN, and a step has no slope to scale in any case.

Take a source "CL" with the keys [0, 0.2, 0.1, 0.1] and [10, 1.2, 0.1, 0.1]; at time 5 it evaluates to 0.7. Today {"from": "#CL", "valueScale": 0.9} beside it goes to KeyCurve::fromJson, which looks for keys and so probably reports a fault, and any fault there fails the whole file. With the new handling the derived keys have the values 0.18 and 1.08 and tangents of 0.09, and the curve gives 0.63 at time 5, exactly nine tenths of the source. With "timeScale": 2 alone, the keys sit at 0 and 20 with tangents of 0.05, and the curve reaches 0.7 at time 10.

Existing data must not change meaning. I treat an object as derived only when it has "from" and has no "keys". An object that has both still goes to KeyCurve::fromJson and gets whatever result it gets now. Strings and bare arrays of keys never match the test, because it requires an object.

A timeScale of 0 would put every key at one time, and a negative one would reverse the curve, which would also require swapping the in and out tangents. Neither is needed to stretch or shift a curve, so I accept only numbers above 0. A negative valueScale is harmless and useful, since it mirrors the curve in value, so it stays allowed. A misspelt key such as "valuescale" has to be an error naming that key, because ignoring it would quietly give an unscaled curve.

Large factors can push a key beyond the range of a float. Each number is checked after it is read, and each scaled time, value and finite slope is checked after the arithmetic. The slope matters here because an overflow would produce an infinite tangent, and KeyCurve would take that for a step. Failing with a message is better than a curve that silently changes shape.

For a scene field, the reading itself can be reused. Once the description is known to be sound, "from" is a string, so read can call itself on that member and take the existing string branch. That keeps one place that splits the reference, loads the file and finds the name, with its messages unchanged. The source goes into a local KeyCurve, and out is assigned only when the derivation succeeds, so a failed description leaves the field as it was.

Inside a curve file the reference has to begin with "#", which is the existing reference form with the path left off. I considered accepting paths to other files there too, but two files that refer to each other would then load one another without end, since the store probably records a file only after its loader returns. Limiting it to the same file avoids that and still covers families of curves. A file that holds a single unnamed curve has no neighbour to refer to, so that branch keeps going straight to KeyCurve::fromJson.

Order matters inside a file. JSON objects are normally walked in key order, so "CDworn" can come before the "CL" that it is derived from. The loader therefore reads every curve with its own keys first and sets the descriptions aside. After that, each derived curve is followed back through its sources until one that already exists is reached, and the chain is then worked forward. This supports a variant of a variant, and each derived curve is computed only once.

Following sources back can go round for ever if two curves name each other. No chain without a repeat can have more steps than there are derived curves, so reaching that count with another derived curve still to visit proves a circle. For "A" from "#B" and "B" from "#A", the chain holds two steps when "A" comes up again, and the load fails with a message that begins with A. I prefer this loop to recursion because a long chain then costs no stack.

Error messages should point at the curve that needs mending. When a source is missing, the message names the curve whose "from" is wrong rather than the one where the walk began. The loader puts the file and "/curves/" in front, so the text has the same form as the messages for ordinary curves. One bad derived curve fails the file, just as one bad ordinary curve does. An empty source has no keys to move, so its derived curve is empty too and still evaluates to 0.

Tests should pin down the two numeric examples above, including a time between the keys, because that is where wrong tangents show. They should also cover a step that survives scaling, a derived curve whose name sorts before its source, and a chain of two. On the failing side, they need a circle, a missing name, a misspelt key, a timeScale of 0 and a "from" without "#" inside a file. A case with both "keys" and "from" should check that such an object gets the same result as KeyCurve::fromJson gives it.

@@ -3,11 +3,13 @@
  * operations by name. Registrations enter through TypeRegistry::add; later calls find the entry
  * for an object's actual class and walk from it towards its base types. Callers get raw pointers
  * into entries that the registry owns. The last part reads curve fields, either written inline in
- * the scene data or taken from a curve file through the asset store.
+ * the scene data or taken from a curve file through the asset store. A curve can also be derived from
+ * another one by scaling and shifting its keys.
  */
 #include "platform/scene/Reflection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -151,11 +153,100 @@
     return std::string(compilerPath);
 }
 
+// How a derived curve differs from its source: a scale and then an offset along each axis. Scene data
+// writes it as {"from": "curves/file.json#CL", "valueScale": 0.9}; a number left out changes nothing.
+struct CurveChange {
+    std::string from;
+    float timeScale = 1.0f, timeOffset = 0.0f;
+    float valueScale = 1.0f, valueOffset = 0.0f;
+};
+
+// An object with keys of its own is an ordinary curve, whatever else it holds.
+static bool isDerivedCurve(const nlohmann::json& j) {
+    return j.is_object() && j.contains("from") && !j.contains("keys");
+}
+
+// Reads the description of a derived curve. Empty string = ok, as for KeyCurve::fromJson.
+static std::string readCurveChange(const nlohmann::json& j, CurveChange& out) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "from") {
+            if (!it->is_string()) return "from: expected a curve reference";
+            out.from = it->get<std::string>();
+            continue;
+        }
+        float* number = key == "timeScale"     ? &out.timeScale
+                        : key == "timeOffset"  ? &out.timeOffset
+                        : key == "valueScale"  ? &out.valueScale
+                        : key == "valueOffset" ? &out.valueOffset
+                                               : nullptr;
+        if (!number) return "unknown field \"" + key + "\"";
+        if (!it->is_number()) return key + ": expected a number";
+        *number = it->get<float>();
+        if (!std::isfinite(*number)) return key + ": out of range";
+    }
+    // Zero would put all keys at one time; a negative scale would reverse the curve.
+    if (!(out.timeScale > 0.0f)) return "timeScale: expected a number above 0";
+    return {};
+}
+
+// Applies `change` to the keys of `source`; `out` is set only on success. Empty string = ok.
+static std::string deriveCurve(const KeyCurve& source, const CurveChange& change, KeyCurve& out) {
+    bool inRange = true;
+    const auto checked = [&inRange](float x) {
+        inRange = inRange && std::isfinite(x);
+        return x;
+    };
+    // Tangents are values per unit of time, so both scales act on them.
+    const float slopeScale = change.valueScale / change.timeScale;
+    std::vector<CurveKey> keys = source.keys();
+    for (CurveKey& k : keys) {
+        k.time = checked(k.time * change.timeScale + change.timeOffset);
+        k.value = checked(k.value * change.valueScale + change.valueOffset);
+        // A tangent that is not finite means a step and stays one.
+        if (std::isfinite(k.inTangent)) k.inTangent = checked(k.inTangent * slopeScale);
+        if (std::isfinite(k.outTangent)) k.outTangent = checked(k.outTangent * slopeScale);
+    }
+    if (!inRange) return "the scaled keys are out of range";
+    out = KeyCurve(std::move(keys));
+    return {};
+}
+
 // A curve file holds one curve ({"keys": ...}) or named curves ({"curves": {"CL": {...}}}); a field
-// addresses a named one as "curves/file.json#CL".
+// addresses a named one as "curves/file.json#CL". A named curve can be derived from another one of
+// the same file, which it addresses as "#CL".
 struct CurveFile {
     std::map<std::string, KeyCurve> curves;
 };
+
+// Makes the derived curves of a file, which already holds every curve with keys of its own. Here the
+// `from` of each change is the bare name. On failure the text begins with the name of the curve at
+// fault.
+static std::string deriveNamedCurves(CurveFile& file, const std::map<std::string, CurveChange>& derived) {
+    for (const auto& entry : derived) {
+        // Goes back from this curve to one that exists already, then works forward again.
+        std::vector<std::map<std::string, CurveChange>::const_iterator> chain;
+        std::string at = entry.first;
+        while (!file.curves.contains(at)) {
+            const auto step = derived.find(at);
+            if (step == derived.end())
+                return chain.back()->first + ": no curve named \"" + at + "\" in this file";
+            // More steps than there are derived curves: one of them has come up twice.
+            if (chain.size() == derived.size())
+                return entry.first + ": \"from\" goes round in a circle";
+            chain.push_back(step);
+            at = step->second.from;
+        }
+        for (; !chain.empty(); chain.pop_back()) {
+            const auto& [name, change] = *chain.back();
+            KeyCurve c;
+            if (std::string e = deriveCurve(file.curves.at(change.from), change, c); !e.empty())
+                return name + ": " + e;
+            file.curves[name] = std::move(c);
+        }
+    }
+    return {};
+}
 
 // Has to stand before load<CurveFile> is used below, as a specialisation must be declared before
 // its first use. One bad curve fails the whole file, with the curve's name in the message.
@@ -171,12 +262,27 @@
             if (!j["curves"].is_object()) {
                 return Error{file.string() + ": /curves: expected an object of named curves"};
             }
+            // Set aside until all the others are read, as a source may come later in the file.
+            std::map<std::string, CurveChange> derived;
             for (auto it = j["curves"].begin(); it != j["curves"].end(); ++it) {
+                if (isDerivedCurve(*it)) {
+                    CurveChange change;
+                    std::string e = readCurveChange(*it, change);
+                    if (e.empty() && !change.from.starts_with('#'))
+                        e = "from: expected \"#\" and the name of a curve in this file";
+                    if (!e.empty()) return Error{file.string() + ": /curves/" + it.key() + ": " + e};
+                    change.from.erase(0, 1);
+                    derived[it.key()] = std::move(change);
+                    continue;
+                }
                 KeyCurve c;
                 if (std::string e = KeyCurve::fromJson(*it, c); !e.empty()) {
                     return Error{file.string() + ": /curves/" + it.key() + ": " + e};
                 }
                 out->curves[it.key()] = std::move(c);
+            }
+            if (std::string e = deriveNamedCurves(*out, derived); !e.empty()) {
+                return Error{file.string() + ": /curves/" + e};
             }
         } else {
             KeyCurve c;
@@ -206,6 +312,15 @@
         out = it->second;
         return true;
     }
+    if (isDerivedCurve(j)) {
+        CurveChange change;
+        if (std::string e = readCurveChange(j, change); !e.empty()) return ctx.fail(e);
+        // "from" is known to be a string here, so this takes the branch above and reports its faults.
+        KeyCurve source;
+        if (!read(source, j["from"], ctx)) return false;
+        if (std::string e = deriveCurve(source, change, out); !e.empty()) return ctx.fail(e);
+        return true;
+    }
     if (std::string e = KeyCurve::fromJson(j, out); !e.empty()) return ctx.fail(e);
     return true;
 }
